The automatic size tests build their gray and colour pages with 8-bit samples only. CAutoSize also promises to crop 16-bit gray and colour, so a crop that mixes up pixels and bytes at that depth, or splits a sample in two, passes unnoticed.

Cover 16-bit pages in the hand-worked gray crops, the colour crops in both sample orders, the refusals that must leave the page unchanged, and the page that arrives in three bands through the gathering controller. Both bytes of a sample must be checked. The existing 8-bit checks stay as they are.

CAutoSize is declared to crop 8 and 16-bit gray and colour, in pixel and in line order. The places I am about to touch work on 8-bit samples: the colour test stores one unsigned char per sample, and the band loop creates its bands with 8 bits and 1 sample. Half of what the filter promises about depth therefore has no check here.

That half is where a crop is easy to get wrong. At 8 bits, the horizontal offset of a gray pixel in its line equals its x coordinate, and in pixel-order colour it is three times x. A crop that forgets the bytes per sample gives the right answer for these pages and the wrong one for a 16-bit page. The mistake could sit in the left offset, in the length copied per line, or in the comparison of the rectangle with the page's width.

The simplest way to cover the second depth is to derive each 16-bit page from the 8-bit page that the test already has. MakeDeep creates a page of the same width, height, samples, order and resolutions, with lines twice as long. It writes every byte v of the source as the pair v, 255 - v. The doubling works for both orders, because in either order a buffer line is a run of samples followed by whatever padding there is.

The second byte is the complement, not a copy or a zero, for a reason. With a copy, a crop shifted by one byte could still show a correct first byte in places, and zeros would hide a low byte taken from the wrong neighbour. With v and 255 - v, the two bytes of a sample always differ, since their sum is odd. A swapped pair is visible too. Working on bytes also keeps the pages independent of the machine's byte order, as no 16-bit integer is ever read or written.

The check runs in the same direction. ExpectDeep takes the 8-bit result and the 16-bit result of the same rectangle and expects the second to be the wide form of the first. The 8-bit result keeps its own hand-worked expectations, so the 16-bit one is tied to those values and is not merely consistent with itself. If both depths went wrong in the same way, the existing checks on the 8-bit page would still fail.

Take the colour case with Rect(1, 1, 2, 5). Sample s of pixel (x, y) is 100 s + 10 y + x, so the first pixel kept, (1, 1), holds 11, 111 and 211. At present only those three bytes are compared for it, and a pixel-order source line is 12 bytes long. In the wide page that line is 24 bytes long, and the same pixel is 11, 244, 111, 144, 211, 44. The pixel starts at byte 6 of its line instead of byte 3.

Suppose the crop used 3 as the byte offset at both depths. The 8-bit comparison would pass. The 16-bit result would begin with the second byte of sample 1 of pixel (0, 1). That sample is 110, so its second byte is 145, where ExpectDeep wants 11. This is the kind of error that goes through today and is caught afterwards.

I considered adding the depth as an outer loop around each test, or turning the tests into parameterised ones. Either way the expectations would have to be written in terms of a sample size, and the plain values worked out by hand would become formulas. Cropping the wide page beside the narrow one leaves those values readable and adds only a few lines per test. The cost is that a failure of the 8-bit crop stops that case before the 16-bit comparison, which is acceptable because the first failure is then the one to look at.

ExpectDeep does not demand a particular line length from the 16-bit result. It walks each page with its own lSync and requires only that the wide line has room for its samples, so padding is left out of the comparison. The gray test already insists that lSync equals lWidth for the 8-bit crop, and I see no need to add a second rule of that sort for formats where the filter's contract does not state it. Format and size are asserted first, so that the byte loops do not run over a page of the wrong shape.

Line order needs one extra step. A line-order page has one buffer line per sample and row, so the number of lines to compare is the height times lSpp, each lWidth samples long. In pixel order it is the height, with lWidth times lSpp samples. For the 2 x 2 colour crop that means six lines of two samples, or two lines of six. The two counts agree for gray.

The refusals matter at 16 bits as well, because their limits are counts of pixels. A filter that compared the left edge with a byte count would accept a rectangle beyond a wide page. I run the same rows over both pages in an inner loop, with the same expected code, and check the buffer pointer, the width and the data as before. The allocation failure is armed separately for each page, after both pages and the copy of the data exist, so it hits the crop's own buffer. The trace shows lBps, which tells which of the two pages failed.

The controller path deserves its own check, since there the page that reaches the filter has first been joined from bands. Each 8-bit band gets a wide counterpart before it is handed over, because gathering takes the band's buffer away. The first band is two lines of 8 bytes, so its counterpart is two lines of 16 bytes, of which 12 carry the 6 pixels. The wide stream runs through a controller of its own, as a controller gathers one page at a time and refuses a band whose format differs from the first.

After the last band both results are kept, and the wide one is compared with the narrow one, whose bytes are checked just before. The first two bands only have to answer RTN_OK at each depth, as they are merely gathered.

No product code has to move for this. CImg can create a page of any line length through the overload that the gray page already uses, and the filter is documented to accept the new pages, so I expect the tests to pass as the program stands. I cannot confirm that from the test code alone, so it still has to be checked with a run. The opening comment should mention the 16-bit pages, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Automatic size: crops worked by hand (inside, cut at the edges, negative
-// corners, both sample orders), the refusals, which leave the page as it
-// came, and the whole-page-only band calls.
+// corners, both sample orders), the same crops of 16-bit pages, the refusals,
+// which leave the page as it came, and the whole-page-only band calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,46 @@
     CAutoSize filter;
     RTN rc = filter.setInfo(img, &rect);
     return rc == RTN_OK ? filter.IP(img) : rc;
+}
+
+// Makes deep the 16-bit form of an 8-bit page: the same geometry with lines
+// twice as long, every byte v (padding too) followed by 255 - v.
+void MakeDeep(CImg& page, CImg& deep)
+{
+    const tagIMAGEINFO& i = Info(page);
+    ASSERT_TRUE(deep.createImg(i.lWidth, i.lHeight, 2 * i.lSync, 16, i.lSpp, i.ulRGBOrder, i.lXResolution,
+                               i.lYResolution));
+    ASSERT_FALSE(deep.isNull());
+    for (unsigned long n = 0; n < i.tImageSize; ++n) {
+        Info(deep).lpImage[2 * n] = i.lpImage[n];
+        Info(deep).lpImage[2 * n + 1] = static_cast<unsigned char>(255 - i.lpImage[n]);
+    }
+}
+
+// Expects deep to be the 16-bit form of the 8-bit page: its format, its size
+// and both bytes of every sample.  Line padding is not compared.
+void ExpectDeep(CImg& page, CImg& deep)
+{
+    const tagIMAGEINFO& i = Info(page);
+    const tagIMAGEINFO& d = Info(deep);
+    ASSERT_EQ(16, d.lBps);
+    ASSERT_EQ(i.lSpp, d.lSpp);
+    ASSERT_EQ(i.ulRGBOrder, d.ulRGBOrder);
+    ASSERT_EQ(i.lWidth, d.lWidth);
+    ASSERT_EQ(i.lHeight, d.lHeight);
+    EXPECT_EQ(i.lXResolution, d.lXResolution);
+    EXPECT_EQ(i.lYResolution, d.lYResolution);
+    const bool planar = i.ulRGBOrder == IMG_ORDER_LINE;
+    const long lines = planar ? i.lHeight * i.lSpp : i.lHeight;
+    const long samples = planar ? i.lWidth : i.lWidth * i.lSpp;
+    ASSERT_LE(2 * samples, d.lSync);
+    for (long y = 0; y < lines; ++y)
+        for (long n = 0; n < samples; ++n) {
+            const int value = i.lpImage[y * i.lSync + n];
+            const unsigned char* sample = d.lpImage + y * d.lSync + 2 * n;
+            EXPECT_EQ(value, sample[0]) << "line " << y << ", sample " << n;
+            EXPECT_EQ(255 - value, sample[1]) << "line " << y << ", sample " << n;
+        }
 }
 
 TEST(AutoSizeTest, GrayCropsByHand)
@@ -70,7 +110,11 @@
         SCOPED_TRACE(c.name);
         CImg img;
         GrayPage(img);
+        CImg deep;
+        MakeDeep(img, deep);
         ASSERT_EQ(RTN_OK, Crop(img, c.rect));
+        ASSERT_EQ(RTN_OK, Crop(deep, c.rect));
+        ExpectDeep(img, deep);
         const tagIMAGEINFO& i = Info(img);
         ASSERT_EQ(static_cast<long>(c.lines.size()), i.lHeight);
         ASSERT_EQ(static_cast<long>(c.lines[0].size()), i.lWidth);
@@ -97,7 +141,11 @@
                     long at = order == IMG_ORDER_PIXEL ? y * 12 + 3 * x + s : (3 * y + s) * 4 + x;
                     p[at] = static_cast<unsigned char>(100 * s + 10 * y + x);
                 }
+        CImg deep;
+        MakeDeep(img, deep);
         ASSERT_EQ(RTN_OK, Crop(img, Rect(1, 1, 2, 5)));
+        ASSERT_EQ(RTN_OK, Crop(deep, Rect(1, 1, 2, 5)));
+        ExpectDeep(img, deep);
         const tagIMAGEINFO& i = Info(img);
         ASSERT_EQ(2, i.lWidth);
         ASSERT_EQ(2, i.lHeight);
@@ -136,14 +184,19 @@
         SCOPED_TRACE(c.name);
         CImg img;
         GrayPage(img);
-        const tagIMAGEINFO before = Info(img);
-        const Bytes data = Data(img);
-        ImgFailAllocationForTest(c.failAlloc);
-        EXPECT_EQ(c.expected, Crop(img, c.rect));
-        ImgFailAllocationForTest(0);
-        EXPECT_EQ(before.lpImage, Info(img).lpImage);
-        EXPECT_EQ(before.lWidth, Info(img).lWidth);
-        EXPECT_EQ(data, Data(img));
+        CImg deep;
+        MakeDeep(img, deep);
+        for (CImg* page : {&img, &deep}) {
+            SCOPED_TRACE(Info(*page).lBps);
+            const tagIMAGEINFO before = Info(*page);
+            const Bytes data = Data(*page);
+            ImgFailAllocationForTest(c.failAlloc);
+            EXPECT_EQ(c.expected, Crop(*page, c.rect));
+            ImgFailAllocationForTest(0);
+            EXPECT_EQ(before.lpImage, Info(*page).lpImage);
+            EXPECT_EQ(before.lWidth, Info(*page).lWidth);
+            EXPECT_EQ(data, Data(*page));
+        }
     }
 }
 
@@ -191,17 +244,26 @@
     const long rows[] = {2, 2, 1};
     const tagIMAGESTATE states[] = {IMAGE_STATE_FIRST, IMAGE_STATE_MIDDLE, IMAGE_STATE_LAST};
     CImg last;
+    // The same bands with 16-bit samples, through a controller of their own.
+    CIPController<CAutoSize> deepController;
+    CImg deepLast;
     long line = 0;
     for (int b = 0; b < 3; ++b) {
         CImg band;
         ASSERT_TRUE(band.createImg(6, rows[b], 8, 8, 1, IMG_ORDER_PIXEL, 200, 300));
         std::memcpy(Info(band).lpImage, Info(page).lpImage + line * 8, rows[b] * 8);
+        CImg deepBand;
+        MakeDeep(band, deepBand);
         ASSERT_EQ(RTN_OK, RunStep(controller, IP_MODE_WHOLE_PAGE, band, &rect, states[b]));
-        if (b == 2)
+        ASSERT_EQ(RTN_OK, RunStep(deepController, IP_MODE_WHOLE_PAGE, deepBand, &rect, states[b]));
+        if (b == 2) {
             last.attachImg(band);
+            deepLast.attachImg(deepBand);
+        }
         line += rows[b];
     }
     EXPECT_EQ(expected, Data(last));
+    ExpectDeep(last, deepLast);
 }
 
 } // namespace auto_size_test
